The terminal tests of zy-sim judge only the text that reaches the terminal. A run that dies under --quiet leaves the terminal empty and passes. The exit code is discarded, standard output is captured but not read, and a run that hangs blocks the test forever. Terminal runs should be held to their exit code and standard output as well, and should fail with a reason when the terminal cannot be set up or the program does not finish. Please also cover scenarios run on a terminal, and a terminal narrower than 40 columns.

The function on_terminal starts zy-sim with its standard error on a pseudo-terminal and returns one string, which is what the terminal got. It calls waitpid with a null status pointer, so the way the program ended is lost. It also redirects standard output to tty.out in the test's directory, and nothing in the function or in the progress test reads that file. The test therefore knows only part of what happened in the run.

The last check of the progress test shows why that matters. It expects the terminal to receive an empty string under --quiet. Suppose zy-sim dies from signal 11 before it writes anything. The present function returns "" and the check passes. With the exit code kept, the same run gives 128 + 11, which is 139, and a check for 0 fails. The dumb terminal check has a similar gap, because a program that prints its banner and then crashes satisfies both of its expectations.

The setup has weak spots too. The result of opening the other side of the terminal is not checked, and neither is the ioctl that sets the width. If the open fails, slave_fd is -1, no usable descriptor is put on the child's standard error, and the parent then reads from a terminal that nobody has opened. On Linux that read probably blocks forever. If only the ioctl fails, the program sees no real width and the check on 39 characters judges something else.

Even with a good setup, the read loop ends only when zy-sim closes the terminal. A program that hangs takes the whole test binary with it and leaves no hint of what it had printed. I want a limit here, and 20 seconds is what eventually already uses as its default. The paced run covers 1200 ms of virtual time at speed 1, so the limit is far above what it needs.

The natural return type is Finished, which the other tests get from zy_sim. It has the exit code, the standard output and the standard error, and the terminal's text takes the place of the last one. Its convention of 128 plus the signal number carries over unchanged. A separate type for terminal runs would only make the same three facts look different.

I considered teaching Process about terminals instead. It keeps standard error in a file and reads it after the program ends, whereas a terminal has to be drained while the program runs, since its buffer can fill up. Process also belongs to a shared header. Keeping the spawning in on_terminal leaves that class alone and needs no option that only these tests would use.

For setup errors I choose exceptions over the present plain text. Process already throws when a program cannot be started, and GoogleTest reports an exception as a failure together with its message. Returning text inside a Finished would also need an invented exit code. Since the function can now leave early in several places, the two descriptors need an owner that closes them, so a small class does that. It also fixes the present path where a failed spawn returns without closing master.

The limit is enforced with poll before each read, using the time that is left until a fixed deadline. A program that keeps printing therefore cannot extend its time. When the limit passes, the child is killed and reaped before the exception is thrown, and the message includes what the terminal had received. An interrupted poll or read just goes round the loop again. A hangup makes poll return, and the read that follows gives EIO, which remains the normal end.

The order around the end of the run has to stay careful. The parent must close its own copy of the other side before reading, or the hangup never arrives. The status is collected after the terminal is drained, and master stays open until after waitpid. tty.out is read only once the child is gone, so it is complete at that point.

The function also changes into the test's directory now, as Process does. Today its comment warns that a relative path would start from the test's own directory, which would make scenario runs awkward: the log and the failure lines probably carry the script's name as it was given. With the same directory, "s.zy" can be passed to both kinds of run and their outputs compared directly.

The progress test splits along what it actually claims. One test holds the xterm at 40 columns, one the dumb terminal and one --quiet, and all the present expectations stay. Each also expects exit code 0 and an empty standard output, since a run without a scenario has no results to write. On the dumb terminal I also look for a carriage return that no newline follows, because that would be an attempt to rewrite the line even without an escape sequence.

A single width cannot tell clipping to the terminal from clipping to a constant. A program that always cuts at 39 characters passes at 40 columns, but at 30 columns it would print lines of up to 39 characters where 29 are allowed. So a second test runs at 30 columns. It does not ask for the word "virtual", because I cannot be sure that it falls within the first 29 characters of the line.

Scenarios on a terminal get a parameterized suite, with a passing and a failing script on both xterm and dumb. Each row runs the script once through zy_sim and once on the terminal. The exit codes and the logs must agree, the terminal must not get any brace of a JSON result, and every failure line must arrive whole. I expect "\r\n" at the end of these lines, since a pseudo-terminal by default turns a written newline into that pair. For the failing script the summary reads "8 steps, 0 expectations met, 5 failures", and I count the five failure lines so that the comparison cannot be empty.

The quiet test gains a failing scenario as well. With "wait 1ms" and "expect command 9" the terminal must get exactly the failure on line 2 and the summary with its one failure, each ending in "\r\n", and the exit code must be 1. An exact comparison is right here, because any erase sequence or stray progress text under --quiet would be a defect. It also shows that an empty terminal in the other quiet run is not simply a broken connection.

@@ -1,10 +1,12 @@
 // zy-sim for CI and for people reading its output: which stream gets what, a
 // scenario's failures and its summary, the JUnit report checked against a
 // JUnit schema, --quiet, --version, the help's layout, "-" for standard
-// output, HCI host names, the progress line on a terminal.
+// output, HCI host names, and runs on a terminal: the progress line, the
+// failures beside it, the exit code and the results kept apart from it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -13,12 +15,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "program.h"
@@ -42,7 +48,8 @@
 // before the run, and the step log on standard output is parsed as JSON, one object a line.
 // Value-parameterized suites on top of the same fixture cover refused requests, "-" as an output,
 // competing claims on standard output and HCI addresses. The progress line needs a real terminal,
-// so on_terminal spawns the program itself on a pseudo-terminal instead of going through Process.
+// so on_terminal spawns the program itself on a pseudo-terminal instead of going through Process. It
+// gives back a Finished all the same, with what the terminal got in place of standard error.
 const fs::path kJunitSchema = ZY_JUNIT_XSD;
 
 // The newline that ends the text adds no empty last line: "a\nb\n" gives two lines.
@@ -489,31 +496,81 @@
     EXPECT_NE(run.err.find("cannot resolve 'no-such-host.invalid'"), std::string::npos) << run.err;
 }
 
-// zy-sim with its standard error on a pseudo-terminal of `columns` columns;
-// returns what the terminal got.
-std::string on_terminal(const fs::path& directory, const std::vector<std::string>& args, const char* term,
-                        unsigned short columns) {
+// A file descriptor that is closed at the end of its scope, also when an exception ends it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// How long a run may hold its terminal; a hung zy-sim then fails its test instead of blocking it.
+constexpr std::chrono::seconds kTerminalLimit{20};
+
+// Appends to `got` what the terminal gets until the last descriptor of its other side is closed.
+// False when that has not happened within kTerminalLimit.
+bool read_to_hangup(int master, std::string& got) {
+    const auto give_up = std::chrono::steady_clock::now() + kTerminalLimit;
+    char buffer[4096];
+    for (;;) {
+        // The deadline is fixed, so a program that never stops printing runs into it as well.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{};
+        ready.fd = master;
+        ready.events = POLLIN;
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return false;
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n > 0) {
+            got.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;  // EIO: zy-sim has closed the terminal
+        }
+    }
+}
+
+// Runs zy-sim to its end in `directory`, with its standard error on a pseudo-terminal of `columns`
+// columns. The result's err is what the terminal got, where each newline has become "\r\n".
+// Throws when the terminal cannot be set up or the run does not end in time.
+Finished on_terminal(const fs::path& directory, const std::vector<std::string>& args, const char* term,
+                     unsigned short columns) {
     // O_NOCTTY, here and on the other side, keeps the terminal from becoming the test process's
     // controlling terminal.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    // Setup errors come back as plain text, which none of the callers' checks accept, so they show
-    // up as failures with their reason.
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return "no pseudo-terminal";
-    const std::string slave = ::ptsname(master);
-    const int slave_fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
+    const Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
+        throw std::system_error(errno, std::generic_category(), "no pseudo-terminal");
+    const char* slave_name = ::ptsname(master.get());
+    Descriptor slave(slave_name != nullptr ? ::open(slave_name, O_RDWR | O_NOCTTY) : -1);
+    if (slave.get() < 0) throw std::system_error(errno, std::generic_category(), "cannot open the pseudo-terminal");
     winsize size{};
     size.ws_row = 24;
     size.ws_col = columns;
-    ::ioctl(slave_fd, TIOCSWINSZ, &size);
-
-    // Unlike Process, this adds no change of directory, so a relative path in `args` would start
-    // from the test's own directory.
+    // Without its width the terminal could not show whether lines are clipped to it.
+    if (::ioctl(slave.get(), TIOCSWINSZ, &size) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot size the pseudo-terminal");
+
+    // The change of directory comes last, as in Process, so a relative path in `args` means the
+    // same file in both kinds of run.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (directory / "tty.out").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, slave_fd, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, slave.get(), STDERR_FILENO);
+    posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     std::vector<std::string> argv{kZySim.string()};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> c_args;
@@ -529,33 +586,27 @@
     pid_t pid = -1;
     const int error = ::posix_spawn(&pid, c_args[0], &actions, nullptr, c_args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(slave_fd);
-    if (error != 0) return "cannot start zy-sim";
+    // The parent's own copy has to go first, or the terminal would never hang up.
+    slave.close();
+    if (error != 0) throw std::runtime_error("cannot start zy-sim on a terminal");
+    // Waiting for the child before reading could block both sides once the terminal's buffer is
+    // full.
     std::string got;
-    char buffer[4096];
-    // Reads until the last descriptor of the terminal's other side is closed, which is why the
-    // parent closed its own copy first. Waiting for the child before reading could block both
-    // sides once the terminal's buffer is full.
-    for (;;) {
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n > 0) {
-            got.append(buffer, static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;  // EIO: zy-sim has closed the terminal
-        }
-    }
-    ::waitpid(pid, nullptr, 0);
-    ::close(master);
-    return got;
-}
-
-// The progress line, rewritten in place, is clipped to the terminal's width:
-// a longer one would wrap and leave a trail of lines behind.
-TEST_F(ZySim, ProgressLineFitsTheTerminalAndIsLeftOutWhereItCannotWork) {
-    const std::vector<std::string> args{"--speed", "1", "--duration", "1200ms", "--hci", "off"};
-    const std::string shown = on_terminal(dir_, args, "xterm", 40);
+    const bool closed = read_to_hangup(master.get(), got);
+    if (!closed) ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (!closed) throw std::runtime_error("zy-sim did not finish on its terminal, which got: " + got);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return {code, read_file(directory / "tty.out"), got};
+}
+
+// A run at the pace of real time, long enough for the progress line to appear. It has no scenario
+// and so no results.
+const std::vector<std::string> kPacedRun{"--speed", "1", "--duration", "1200ms", "--hci", "off"};
+
+// The texts of the progress line, one for each time that it was rewritten.
+std::vector<std::string> progress_texts(const std::string& shown) {
     std::vector<std::string> progress;
     // Each rewrite starts with a carriage return and the escape sequence that erases to the end of
     // the line, four characters together, so its text begins at at + 4 and runs to the next
@@ -567,24 +618,115 @@
         // printed where the progress line stood.
         if (!text.empty() && !text.starts_with("zy-sim:")) progress.push_back(text);
     }
-    ASSERT_FALSE(progress.empty()) << shown;
+    return progress;
+}
+
+// The progress line, rewritten in place, is clipped to the terminal's width:
+// a longer one would wrap and leave a trail of lines behind.
+TEST_F(ZySim, ProgressLineFitsTheTerminal) {
+    const Finished run = on_terminal(dir_, kPacedRun, "xterm", 40);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, "") << "the progress line is not a result";
+    const auto progress = progress_texts(run.err);
+    ASSERT_FALSE(progress.empty()) << run.err;
     for (const std::string& line : progress) {
         // One less than the 40 columns, so the last column stays free.
         EXPECT_LE(line.size(), 39u) << line;
         EXPECT_TRUE(line.starts_with("  ") && line.find("virtual") != std::string::npos) << line;
     }
-    EXPECT_NE(shown.find("zy-sim: the robot on its virtual board"), std::string::npos) << shown;
-
-    const std::string dumb = on_terminal(dir_, args, "dumb", 40);
+    EXPECT_NE(run.err.find("zy-sim: the robot on its virtual board"), std::string::npos) << run.err;
+}
+
+// A line cut at a fixed length would pass at 40 columns; a second width shows
+// that the terminal is asked.
+TEST_F(ZySim, ProgressLineFitsANarrowerTerminalToo) {
+    const Finished run = on_terminal(dir_, kPacedRun, "xterm", 30);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const auto progress = progress_texts(run.err);
+    ASSERT_FALSE(progress.empty()) << run.err;
+    for (const std::string& line : progress) EXPECT_LE(line.size(), 29u) << line;
+}
+
+TEST_F(ZySim, ProgressLineIsLeftOutWhereItCannotWork) {
+    const Finished dumb = on_terminal(dir_, kPacedRun, "dumb", 40);
+    EXPECT_EQ(dumb.exit_code, 0) << dumb.err;
+    EXPECT_EQ(dumb.out, "");
     // A "dumb" terminal does not understand escape sequences, so none may reach it, though the
     // banner still does.
-    EXPECT_EQ(dumb.find('\033'), std::string::npos) << dumb;
-    EXPECT_NE(dumb.find("zy-sim: the robot on its virtual board"), std::string::npos) << dumb;
-
-    std::vector<std::string> quiet_args = args;
-    quiet_args.emplace_back("--quiet");
-    EXPECT_EQ(on_terminal(dir_, quiet_args, "xterm", 40), "");
-}
+    EXPECT_EQ(dumb.err.find('\033'), std::string::npos) << dumb.err;
+    // The terminal itself puts a carriage return before each newline. Any other one would be an
+    // attempt to rewrite the line.
+    EXPECT_FALSE(std::regex_search(dumb.err, std::regex("\r(?!\n)"))) << dumb.err;
+    EXPECT_NE(dumb.err.find("zy-sim: the robot on its virtual board"), std::string::npos) << dumb.err;
+}
+
+TEST_F(ZySim, QuietOnATerminalShowsOnlyFailures) {
+    std::vector<std::string> args = kPacedRun;
+    args.emplace_back("--quiet");
+    const Finished paced = on_terminal(dir_, args, "xterm", 40);
+    // A program that died at its start would leave the terminal empty as well.
+    EXPECT_EQ(paced.exit_code, 0);
+    EXPECT_EQ(paced.err, "");
+    EXPECT_EQ(paced.out, "");
+
+    std::ofstream(file("bad.zy")) << "wait 1ms\nexpect command 9\n";
+    const Finished bad = on_terminal(dir_, {"--fast", "--quiet", "--script", "bad.zy"}, "xterm", 40);
+    EXPECT_EQ(bad.exit_code, 1);
+    // The whole text is compared, so not even an erased progress line may come with the failure.
+    EXPECT_EQ(bad.err,
+              "bad.zy:2: expected 9, got 2\r\nzy-sim: bad.zy: 2 steps, 0 expectations met, 1 failure\r\n");
+    EXPECT_EQ(steps(bad.out).size(), 2u) << "the results are all there";
+}
+
+struct TerminalScenario {
+    const char* name;
+    const char* term;
+    const char* script;
+    int exit_code;
+    int failures;  // lines that name a place in the script
+    const char* summary;
+    friend void PrintTo(const TerminalScenario& c, std::ostream* out) { *out << c.name; }
+};
+
+class ZySimScenarioOnTerminal : public ZySim, public ::testing::WithParamInterface<TerminalScenario> {};
+
+// A terminal changes how a run is shown, not what it finds.
+TEST_P(ZySimScenarioOnTerminal, GivesTheVerdictOfARunWithoutOne) {
+    std::ofstream(file("s.zy")) << GetParam().script;
+    const std::vector<std::string> args{"--fast", "--script", "s.zy"};
+    const Finished plain = zy_sim(args, "plain");
+    const Finished shown = on_terminal(dir_, args, GetParam().term, 80);
+    EXPECT_EQ(plain.exit_code, GetParam().exit_code) << plain.err;
+    EXPECT_EQ(shown.exit_code, GetParam().exit_code) << shown.err;
+    EXPECT_FALSE(shown.out.empty());
+    EXPECT_EQ(shown.out, plain.out);
+    EXPECT_EQ(shown.err.find('{'), std::string::npos) << "no results on the terminal";
+
+    int failures = 0;
+    for (const std::string& line : lines_of(plain.err)) {
+        if (!line.starts_with("s.zy:")) continue;
+        ++failures;
+        EXPECT_NE(shown.err.find(line + "\r\n"), std::string::npos) << line << "\nis missing from\n" << shown.err;
+    }
+    EXPECT_EQ(failures, GetParam().failures) << plain.err;
+    EXPECT_NE(shown.err.find("zy-sim: s.zy: " + std::string(GetParam().summary) + "\r\n"), std::string::npos)
+        << shown.err;
+    if (std::string(GetParam().term) == "dumb") {
+        EXPECT_EQ(shown.err.find('\033'), std::string::npos) << shown.err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, ZySimScenarioOnTerminal,
+    ::testing::Values(TerminalScenario{"PassingOnXterm", "xterm", "wait 1ms\nexpect command 2\n", 0, 0,
+                                       "2 steps, 1 expectation met, 0 failures"},
+                      TerminalScenario{"PassingOnDumb", "dumb", "wait 1ms\nexpect command 2\n", 0, 0,
+                                       "2 steps, 1 expectation met, 0 failures"},
+                      TerminalScenario{"FailingOnXterm", "xterm", kWrong, 1, 5,
+                                       "8 steps, 0 expectations met, 5 failures"},
+                      TerminalScenario{"FailingOnDumb", "dumb", kWrong, 1, 5,
+                                       "8 steps, 0 expectations met, 5 failures"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace zy::app
